On a narrow window, a long army name pushes the cost and the rest past the right edge of the budget strip, so the figures the strip exists to show are cut off. The note after them is also cut off without any sign that text is missing. As long as the strip has room for the budget, cost and rest, these should stay readable. The name should shorten with an ellipsis to make way for them, and the note should take whatever room remains. Hovering over the strip should show the whole name and note. What Texts() returns must not change.

The strip is painted strictly from left to right. paintEvent takes the strings from Texts(), starts at kMargin, draws each one at its full horizontalAdvance and moves x on by that width plus kMargin. The loop never compares x with the width of the widget. The first string holds the name in front of the budget, so every extra letter of the name moves the budget, the cost and the rest further to the right.

A worked example shows the effect. I assume a strip 500 pixels wide, a name that measures 420, and 110 for the rest of the first string, that is, the spaces and the budget. The cost measures 70 and the rest 65. Today the first string runs from x = 5 to 535, so the cost starts at 540, already outside the widget. The user sees the name and perhaps part of the budget, but neither the cost nor the coloured rest.

The name is the right text to give way. It can still be recognised when its end is missing, whereas a number that loses a digit is simply wrong. So I first subtract from the strip's width everything that has to stay whole: the left margin, the first string without its name, the cost, the rest, and a kMargin after each of these three strings. Whatever is left is the room for the name. In the example this is 500 - 5 - 115 - 75 - 70 = 235 pixels. If the shortened name fills all 235, the first string ends at 350, the cost runs from 355 to 425 and the rest from 430 to 495. All three figures are readable, with the usual margin on the right.

The note comes last in the strip, so it should get only what the name leaves. Suppose that in the same strip the name measures 100, the note 160 and the three spaces before the note 9. The room after the name is 235 - 100 - 5 - 9 = 121 pixels. Today the note's string starts at 365 and is cut by the widget's edge at 500, with nothing to show that it continues. With the new layout it is elided to 121 pixels and ends at 495 at the latest. If not even an ellipsis fits, elidedText gives an empty string, and I leave the note out instead of drawing three spaces.

Measuring the note exposes a second inaccuracy in the painting code. The loop switches the painter to a normal-weight italic font for the note, but the width still comes from metrics, which is built from the bold m_font. For drawing alone this hardly matters, because nothing follows the note. For eliding it does matter: the decision to shorten has to be made in the font that is actually drawn. I therefore derive the note's font in one place and use it both to measure and to paint.

I considered eliding the complete strings from Texts() instead, since they are already at hand. That fails for the first one: ElideRight would remove the budget before it touched the name. ElideMiddle would avoid this only by chance, depending on the lengths. A minimum width for the strip is another option, but it would probably stop the whole view from becoming narrow just because one army has a long name. Shortening the bare name and then building the string around it is more precise.

This also keeps the bidirectional handling right. The name is wrapped by Isolated() so that a right-to-left name cannot reorder the text after it. If I cut a string that already contained the isolate, the closing character could be lost and the budget drawn in the wrong order. By eliding m_name first and isolating the result, the ellipsis falls inside the isolate, which stays closed. For that reason the format string of the name and budget moves into a small helper that Texts() and the fitting code share. It still fills both places in a single arg call, so a name that contains "%2" is left alone.

Texts() itself has to keep returning whole strings. The army view tests compare its last entry with values such as "Rest -280" and join all the entries together, and those results must not depend on how wide the window happens to be. So the fitting works on a copy during painting, and Texts() needs no width. When everything fits, elidedText returns the name and the note as they are, and the painted strings are the same as those Texts() returns.

A shortened name needs a way to be read in full. A tooltip with the name and the note suits this, and it can be updated where the accessible description already is, because it depends on the same two members. Names are free text and Qt guesses whether a tooltip is rich text, so I escape the content and put it in a paragraph explicitly. A name such as "<b>Orcs</b>" then appears literally. With neither a name nor a note the tooltip stays empty. The accessible name and description do not change.

A test should set a long name on a narrow strip, render it, and look for pixels in RestColour() near the right edge, since the present layout draws none there. A second case should check that Texts() is the same at a narrow and a wide size. A third should set a name containing markup and check that the tooltip holds it escaped. If the strip is narrower than the three figures themselves, the name and note make way, and the figures still run from left to right and are cut at the edge, as they are today.

@@ -10,11 +10,57 @@
 namespace {
 constexpr int kMargin = 5;
 
+// Where each text stands in the strip, left to right.
+constexpr int kNameText = 0;
+constexpr int kCostText = 1;
+constexpr int kRestText = 2;
+constexpr int kNoteText = 3;
+
 // Read as a line of text, as it is painted, rather than as an empty pane.
 QAccessibleInterface* StripAsText(const QString& className, QObject* object) {
     if (className == QLatin1String("CBudgetStrip") && object && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::StaticText);
     return nullptr;
+}
+
+// Name and budget in one go: a name holding "%2" stays as it is.
+QString NameText(const QString& name, int budget) {
+    return QStringLiteral("%1       Budget %2 -").arg(Isolated(name), QString::number(budget));
+}
+
+QString NoteText(const QString& note) {
+    return QStringLiteral("   ") + note;
+}
+
+QFont NoteFont(QFont font) {
+    font.setWeight(QFont::Normal);
+    font.setItalic(true);
+    return font;
+}
+
+// The strip's texts as they fit its width: the figures stay whole, the name is shortened to the
+// room they leave, and the note to what is left after the name.
+QStringList FittedTexts(QStringList texts, const QString& name, int budget, const QString& note,
+                        const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    int room = width - kMargin;
+    for (const QString& figure :
+         {NameText(QString(), budget), texts.at(kCostText), texts.at(kRestText)})
+        room -= metrics.horizontalAdvance(figure) + kMargin;
+    const QString shortName = metrics.elidedText(name, Qt::ElideRight, room);
+    texts[kNameText] = NameText(shortName, budget);
+    if (texts.size() <= kNoteText)
+        return texts;
+
+    const QFontMetrics noteMetrics(NoteFont(font));
+    room -= metrics.horizontalAdvance(shortName) + kMargin;
+    room -= noteMetrics.horizontalAdvance(NoteText(QString()));
+    const QString shortNote = noteMetrics.elidedText(note, Qt::ElideRight, room);
+    if (shortNote.isEmpty())
+        texts.removeLast();
+    else
+        texts[kNoteText] = NoteText(shortNote);
+    return texts;
 }
 } // namespace
 
@@ -48,6 +94,12 @@
             .arg(QString::number(m_budget), QString::number(m_total), QString::number(m_rest)));
     setAccessibleDescription(m_note.isEmpty() ? m_name
                                               : QStringLiteral("%1, %2").arg(m_name, m_note));
+    // Both may be drawn shortened: the tooltip has them whole, and never takes them for markup.
+    const QString whole = m_note.isEmpty()
+                              ? m_name
+                              : QStringLiteral("%1, %2").arg(Isolated(m_name), m_note);
+    setToolTip(whole.isEmpty() ? whole
+                               : QStringLiteral("<p>%1</p>").arg(whole.toHtmlEscaped()));
 }
 
 void CBudgetStrip::SetNote(const QString& note) {
@@ -60,12 +112,11 @@
 
 QStringList CBudgetStrip::Texts() const {
     // "Budget", "Cost" and "Rest" stay as they are in every language.
-    // Name and budget in one go: a name holding "%2" stays as it is.
     QStringList texts{
-        QStringLiteral("%1       Budget %2 -").arg(Isolated(m_name), QString::number(m_budget)),
+        NameText(m_name, m_budget),
         QStringLiteral("Cost %1 -").arg(m_total), QStringLiteral("Rest %1").arg(m_rest)};
     if (!m_note.isEmpty())
-        texts << QStringLiteral("   ") + m_note;
+        texts << NoteText(m_note);
     return texts;
 }
 
@@ -75,19 +126,13 @@
 
 void CBudgetStrip::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setFont(m_font);
-    const QFontMetrics metrics(m_font);
-    const QStringList texts = Texts();
+    const QStringList texts = FittedTexts(Texts(), m_name, m_budget, m_note, m_font, width());
     int x = kMargin;
     for (int i = 0; i < texts.size(); ++i) {
-        painter.setPen(i == 2 ? RestColour() : palette().color(QPalette::ToolTipText));
-        if (i == 3) {
-            QFont note = m_font;
-            note.setWeight(QFont::Normal);
-            note.setItalic(true);
-            painter.setFont(note);
-        }
-        const int width = metrics.horizontalAdvance(texts[i]);
+        const QFont font = i == kNoteText ? NoteFont(m_font) : m_font;
+        painter.setFont(font);
+        painter.setPen(i == kRestText ? RestColour() : palette().color(QPalette::ToolTipText));
+        const int width = QFontMetrics(font).horizontalAdvance(texts[i]);
         painter.drawText(QRect(x, 0, width, height()), Qt::AlignLeft | Qt::AlignVCenter, texts[i]);
         x += width + kMargin;
     }
